With a very short --step, the range of instants runs past --to. When --from and --to are equal and the step is a millisecond or less, the list should hold one instant but holds several, or the range is refused as too large. At the other extreme, a step so long that its seconds overflow a double is accepted as if it were usable. Short steps should stop where --to is, counting an end that a step lands on to within a thousandth of that step. Overflowing steps should get the usual --step message. Steps of a second or more should keep their present tolerance.

The number of steps is the floor of the span in days divided by `stepDays`, plus `1e-3 / *seconds`. The second term is a millisecond of slack expressed in steps, and it keeps an end that a step lands on when the division comes out slightly low. For ordinary steps it is tiny, because at 600 seconds it is under two millionths of a step. However, it grows as the step shrinks, and from one millisecond downwards it is worth a whole step or more.

Equal ends show the fault most clearly. With `--step 0.001s` the span term is 0 and the slack is 1, so `steps` is 1 and the list gets two instants, the second a millisecond after --to. With `--step 0.0004s` the slack is 2.5, which gives 2 steps and three instants. With `--step 0.000000001s` the slack is about a million, so the `kMostInstants` test refuses a range that contains a single moment. The comment on equal ends already promises one instant only for steps of a second or more.

The same happens with a real span. From a start to one second later by 0.0004s, the quotient is 2500 and the slack adds 2.5, so there are 2502 steps and the last two lie beyond --to. The correct count is 2500 steps, which means 2501 instants.

The slack should therefore be limited relative to the step as well as in time. I divide the millisecond by the larger of the step and one second. From one second upwards this is the same term as today. Below one second it is a fixed thousandth of a step, so it can never add a step by itself. With equal ends the sum is then at most 0.001 and its floor is 0 for every positive step, so that comment no longer needs its condition.

Removing the slack altogether is tempting but wrong. A decimal step such as 0.7s has no exact double, so a quotient that should be whole can come out just below the whole number and lose the end. Capping the slack at half a step would cure the equal-ends case, but it would round a step count up whenever the remainder is over half a step, and short steps could still pass --to. A thousandth is small enough to avoid that and far larger than the error of one division at the counts the limit allows.

A smaller slack needs a cleaner span. A Modified Julian Date near 60000 held in a double resolves a little better than a microsecond, which is a noticeable fraction of a step of a few hundredths of a millisecond. The ends are clock readings in whole seconds, and `UtcSecondsOf` gives the instant to the nearest second. Subtracting two of those values therefore gives the exact span as an integer, and the only rounding left is in the step and the division. Dividing by seconds rather than by `stepDays` also avoids a zero divisor, because an extremely small step can underflow to 0 once it is divided by 86400.

The long end of the scale fails in `StepSeconds`. `ReadDecimalArgument` refuses "inf", but it reads "1e305" as a finite count, and multiplying that by `kSecondsPerDay` overflows to infinity. For `1e305d`, `stepDays` is then infinite, both terms of the count are 0, and the range is accepted with one instant. That instant is probably computed as the start plus an index times the step, and zero times infinity is not a number, so the list would hold a meaningless date. I would rather refuse the step than special-case the first instant. An infinite step is not a step anyone can mean, and the existing message for an unreadable --step already fits.

To check the product in one place, the switch should choose only the unit's length in seconds, with the multiplication and the finiteness test after it. The accepted letters and the values for normal input do not change, so "1.5h" still gives 5400. A very long but finite step such as `1e300d` stays valid and yields just the start.

One result changes on purpose for steps between a millisecond and a second. Over one second, 0.3335s gives a quotient of about 2.9985. Today the slack of about 0.003 lifts that to 3 steps, and the last instant falls half a millisecond after --to. Under the new rule the sum is about 2.9995, so there are 2 steps and three instants. That agrees with what --to asks for, and 0.5s or 0.1s over whole seconds still include the end.

Tests should pin equal ends with 0.001s and 0.0004s to exactly one instant, and one second by 0.0004s to 2501. They should check that one hour by 10m still gives 7 instants with the end included, and that `1e305d` fails with the --step message. A one-second range by 0.000001s must still be refused for its count, since a million steps is well above `kMostInstants`.

@@ -6,6 +6,7 @@
  */
 #include "cli/instant_range.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kMostInstants = 100000;
 constexpr double kSecondsPerDay = 86400;
+// How far past the end a step may fall and still count as landing on it.
+constexpr double kLandingSlackSeconds = 1e-3;
 
 std::optional<Instant> ReadClockInstant(const std::string& option, const std::string& text,
                                         const ClockZone& zone, std::string& error) {
@@ -34,25 +37,48 @@
   return InstantOnClock(zone, ReadingOf(*date, *time));
 }
 
-// Seconds of "30s", "10m", "2h" or "1d"; nothing for anything else.
+// How many steps of this many seconds fit between two instants, an end that a step lands on
+// included. Both ends come from clock readings of whole seconds, so the span is taken in whole
+// seconds, without the rounding of a Modified Julian Date. Infinite when the count is too large
+// for a double.
+double WholeStepsBetween(const Instant& first, const Instant& last, double seconds) {
+  const std::chrono::seconds span = UtcSecondsOf(last.Mjd) - UtcSecondsOf(first.Mjd);
+  // Below a second the slack is a thousandth of the step instead of a fixed time: a fixed time
+  // would be worth whole steps when the step is shorter than it, and the range would run past its
+  // end.
+  const double slack = kLandingSlackSeconds / std::max(seconds, 1.0);
+  return std::floor(static_cast<double>(span.count()) / seconds + slack);
+}
+
+// Seconds of "30s", "10m", "2h" or "1d"; nothing for anything else, nor for a step whose seconds
+// overflow a double.
 std::optional<double> StepSeconds(const std::string& text) {
   if (text.size() < 2) return std::nullopt;
   const std::optional<double> count = ReadDecimalArgument(text.substr(0, text.size() - 1));
   // Written as a negated comparison to refuse zero and negative counts, since the step is a
   // divisor later. Fractions are allowed: "1.5h" gives 5400 seconds.
   if (!count || !(*count > 0)) return std::nullopt;
+  double unit = 0;
   switch (text.back()) {
     case 's':
-      return *count;
+      unit = 1;
+      break;
     case 'm':
-      return *count * 60;
+      unit = 60;
+      break;
     case 'h':
-      return *count * 3600;
+      unit = 3600;
+      break;
     case 'd':
-      return *count * kSecondsPerDay;
+      unit = kSecondsPerDay;
+      break;
     default:
       return std::nullopt;
   }
+  // The count is finite, but "1e305d" is not once it is in seconds.
+  const double seconds = *count * unit;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -100,14 +126,13 @@
     error = "--step: " + Quoted(*step) + " is not a step such as 30s, 10m, 2h or 1d";
     return false;
   }
-  // Equal ends are allowed, and with a step of a second or more they give one instant.
+  // Equal ends are allowed, and give one instant whatever the step.
   if (last->Mjd < first->Mjd) {
     error = "--to is before --from";
     return false;
   }
   const double stepDays = *seconds / kSecondsPerDay;
-  // A millisecond of slack keeps an end that a step lands on.
-  const double steps = std::floor((last->Mjd - first->Mjd) / stepDays + 1e-3 / *seconds);
+  const double steps = WholeStepsBetween(*first, *last, *seconds);
   // There is one more instant than steps: 00:00 to 01:00 by 10m is 6 steps and 7 instants. The
   // test is made on the double, before the cast below, so a huge count cannot overflow it.
   if (steps + 1 > kMostInstants) {
